When a check in the move-list line tests fails, the output says only that a comparison was false. The line left by the writer and the line built by GoToNode are flattened into one byte string each, so nothing shows which ply, which field of a record or which move entry went wrong, and finding it takes a debugger. A failing check should name the first thing that differs, together with the value the writer left and the value GoToNode builds. What is compared must stay as complete as it is now, and both tests should report this way.

LineState flattens the line shown into a single std::string. For each record from 0 to LineLength it appends the raw bytes up to the last entry in use, then the bytes of the LineAlternatives entries in use, and finally CurrentPly and LineLength as text. Both tests take this string after the writer has run, call GoToNode, take it again and check `written == LineState()` inside EXPECT_TRUE. The comparison is thorough, but its only result is a bool.

That bool is the weakness. When the strings differ, GoogleTest can print only the expression, the actual value false and the expected value true. The first test does set a trace with the game number, but a game holds many records and each record holds a whole list of moves. Whoever reads the failure knows that something is wrong somewhere in that game and has to start a debugger to learn more.

Changing EXPECT_TRUE to EXPECT_EQ on the same strings would be the smallest step, but it does not help much. The strings are binary and long, so the output would be two large escaped dumps, and the reader would have to turn a byte offset back into a record and a field by hand. The name of a part is known at the moment the state is collected, so that is where I want to attach it.

I therefore make LineState return a list of pairs, each holding a name and a value in decimal text. A small local lambda, add, turns one or more numbers into text and stores them under a name. CurrentPly and LineLength come first, then each record's fields under names such as "record 5 PlayedNode", then one part for each move entry in use, and the LineAlternatives entries in use last. A helper, SameLine, walks two such lists and returns an AssertionResult that fails at the first differing value. EXPECT_TRUE accepts that type directly and prints its message, so the tests keep their shape.

Suppose the writer leaves PlayedNode of record 5 as 12 while GoToNode builds 14. Under the present lines the two strings differ in one byte and the failure reads as false where true was expected. Under the new lines the message contains "record 5 PlayedNode: left 12, GoToNode builds 14". If a flag byte of entry 7 in record 4 stays at 128 where it should be 0, the present output is exactly the same false. The new message names "record 4 Moves[7]" and gives the four numbers of the entry on both sides, From, To, Flags and Promotion, with 128 against 0 in third place.

The order of the parts matters. Two lines of different length, or two records with a different MoveCount, give lists of different size, and from that point on the same index could stand for different parts. Because LineLength precedes all records and MoveCount precedes the entries of its own list, such a difference is met as a differing value before the lists can get out of step. For the same reason SameLine can stop at the end of the shorter list without missing anything: lists of unequal size always have an unequal LineLength or MoveCount earlier on. I state this in a comment beside the loop, since it is easy to break by reordering the calls.

The comparison must not become weaker. The present code copies a record from its first byte, so it covers every field ahead of Moves without naming any. Once the fields are listed by hand, one could be forgotten. PositionRecord has Board, CastlingLost, the two king squares, SideToMove, BranchCount, EnPassantSquare, MoveCount, PlayedNode and AlternativesIndex before Moves, and each of them gets its own part. Entries past MoveCount remain excluded, as they are leftovers of earlier lists. The price is that a field added to PositionRecord later has to be added here as well, which I accept in return for readable names.

Building text costs more than copying bytes, above all for the 192 cells of Board and for the name of every move entry. This happens twice per game in a test that reads 80 generated games, so I expect the extra time to be small, though I have not measured it. Reporting Board as one part makes that particular message long, but a Board difference still comes with its record number, and splitting it into cells would multiply the number of parts for little gain.

Nothing about the inputs or the expected outcome changes. Both tests still snapshot the state after BuildMoveList, call GoToNode with the same node and compare, so they should pass wherever the byte comparison passes. I do not add a test for SameLine itself, because it is a few lines long and serves these two checks. A quick way to confirm the message is to alter one field locally between the two snapshots and read the output.

@@ -14,26 +14,62 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// The line shown: every field of its records and the entries of their lists
-// (what lies past MoveCount is left from earlier lists), its groups, ply and
-// length.
-std::string LineState()
+// Parts of a line, each a name for failure messages and a value as text.
+using LineParts = std::vector<std::pair<std::string, std::string>>;
+
+// The line shown: its ply and length, every field of its records and the
+// entries of their lists (what lies past MoveCount is left from earlier
+// lists), and its groups.
+LineParts LineState()
 {
-    std::string state;
+    LineParts state;
+    const auto add = [&state](const std::string& name, const auto* values, int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i)
+            text += " " + std::to_string(values[i]);
+        state.emplace_back(name, text);
+    };
+    add("CurrentPly", &CurrentPly, 1);
+    add("LineLength", &LineLength, 1);
     for (int p = 0; p <= LineLength; ++p) {
         const PositionRecord& record = Positions[p];
-        const std::size_t used = offsetof(PositionRecord, Moves) +
-                                 sizeof(MoveEntry) * static_cast<std::size_t>(record.MoveCount);
-        state.append(reinterpret_cast<const char*>(&record), used);
+        const std::string at = "record " + std::to_string(p) + " ";
+        add(at + "Board", record.Board, BoardCells);
+        add(at + "CastlingLost", record.CastlingLost, 4);
+        add(at + "WhiteKingSquare", &record.WhiteKingSquare, 1);
+        add(at + "BlackKingSquare", &record.BlackKingSquare, 1);
+        add(at + "SideToMove", &record.SideToMove, 1);
+        add(at + "BranchCount", &record.BranchCount, 1);
+        add(at + "EnPassantSquare", &record.EnPassantSquare, 1);
+        add(at + "MoveCount", &record.MoveCount, 1);
+        add(at + "PlayedNode", &record.PlayedNode, 1);
+        add(at + "AlternativesIndex", &record.AlternativesIndex, 1);
+        for (int i = 0; i < record.MoveCount; ++i) {
+            const MoveEntry& m = record.Moves[i];
+            const std::uint8_t entry[] = {m.From, m.To, m.Flags, m.Promotion};
+            add(at + "Moves[" + std::to_string(i) + "]", entry, 4);
+        }
     }
-    state.append(reinterpret_cast<const char*>(LineAlternatives.data()),
-                 sizeof(std::int32_t) * static_cast<std::size_t>(LineAlternativeCount));
-    state += std::to_string(CurrentPly) + "/" + std::to_string(LineLength);
+    add("LineAlternatives", LineAlternatives.data(), LineAlternativeCount);
     return state;
+}
+
+// Fails with the first part that differs and both its values.
+testing::AssertionResult SameLine(const LineParts& written, const LineParts& built)
+{
+    // Lists of unequal size differ in LineLength or a MoveCount before either ends.
+    for (std::size_t i = 0; i < written.size() && i < built.size(); ++i)
+        if (written[i].second != built[i].second)
+            return testing::AssertionFailure() << written[i].first << ": left" << written[i].second
+                                               << ", GoToNode builds" << built[i].second;
+    return testing::AssertionSuccess();
 }
 
 TEST(MoveListLine, IsTheLineGoToNodeBuildsForTheNodeShown)
@@ -60,9 +96,9 @@
 
         ResetDocument();
         BuildMoveList(WriteGameHeaderRtf(RtfPrologEnd, -1, {}));
-        const std::string written = LineState();
+        const LineParts written = LineState();
         GoToNode(shown);
-        EXPECT_TRUE(written == LineState());
+        EXPECT_TRUE(SameLine(written, LineState()));
     }
     EXPECT_GT(taken, 40);
 }
@@ -79,9 +115,9 @@
     ASSERT_EQ(LineLength, 6);
     ResetDocument();
     BuildMoveList(WriteGameHeaderRtf(RtfPrologEnd, -1, {}));
-    const std::string written = LineState();
+    const LineParts written = LineState();
     GoToNode(Positions[5].PlayedNode);
-    EXPECT_TRUE(written == LineState());
+    EXPECT_TRUE(SameLine(written, LineState()));
 }
 
 } // namespace
